When a batch of texts is embedded, the client holds memory it has finished with. The JSON value built for the request, with a copy of every text, stays alive while the server works. The raw reply and its share of the reply budget stay held while the vectors are built, and so does every parsed number, even for items already converted. A batch can be large, and other calls may need that budget. Each of these should be given up as soon as it has been used. Requests, returned vectors and error messages must stay as they are.

embed does its work in one long function body, and the lifetime of its data follows from that. The JSON value body, the ClientResponse reply and the value parsed are all locals at the top level of the function. Each of them therefore lives until embed returns or throws, whatever its last use is.

The request side is the simplest case. body holds a valid_utf8 copy of each text, and json::dump(body) then writes those texts out again as the string that goes to transport_. After the dump nothing reads body, yet it stays allocated for the whole call to the server. The default ClientLimits allow such a call 300 seconds in total. For a single search query this hardly matters, but the ingest path passes all of its texts in one call, so there the second copy can be considerable.

The reply side costs more. reply.body is needed only for the status message and for json::parse, but it stays in memory while every item is converted, and reply.memory keeps its share of the budget for just as long. The budget is meant to cover the buffers of replies, so a call that has finished parsing can still deny room to another call that shares the budget. The parsed value is bigger still. Each number in an embedding is a full json::Value, a variant that also has to fit a string, an array and a map, so it probably takes tens of bytes where the resulting float takes four. With 64 texts and 1024 dimensions that makes 65,536 such values, and all of them stay until the last vector is done.

I want each stage to own its input and drop it at the end. For the request, a file-local function request_text builds the value and returns the dumped string, so the value is gone before transport_ runs. The string itself remains a temporary of the transport_ statement, as it is today, and is freed before the reply is parsed. For that reason I keep sending and parsing as two statements, because nesting them in one expression would keep the request text alive during the parse.

For the reply I make reply non-const and parse from a temporary string that is move-constructed from reply.body. The temporary ends with the statement, and the buffer ends with it. Assigning an empty string to reply.body looks simpler, but a string is allowed to keep its capacity on assignment, so that would not reliably free anything. The parsed value owns its strings and numbers, so nothing in it points back into the freed body.

The budget share needs some care. Letting the whole ClientResponse go right after the parse is tempting, but the end of a lease that held a large reply is also the moment when free allocator memory is handed back to the system. Today reply is declared before parsed, so the lease ends after the parsed value is destroyed. I want to keep that order, so I call reply.memory.resize(0) and leave the lease object in place. A smaller size is always granted, and without a budget every size is, so the result needs no check. I expect the lease to remember its largest size for the hand-back, which its largest_ member suggests, but that still has to be checked in the implementation of Lease.

The numbers are handled per item. take_embedding moves the array out of the item into a local, converts it to floats and returns, which frees the list before the next item is looked at. This requires a mutable parsed value, so parsed, items and the loop variable lose their const. I still call at first for both data and embedding, because at is what fails on a missing member, whereas operator[] would insert a null without complaint. operator[] is used only once at and is_array have both passed.

Take a reply whose data is [{"index":0,"embedding":[3,4]},{"index":1,"embedding":[0,5]}]. Under the present lines, numbers refers into parsed, and while the second item is converted all four number values and the raw body are still allocated. Under the new lines the body is already gone when the loop starts, and the values 3 and 4 are freed before the second item is read. The floats taken from the two items are 3, 4 and 0, 5 either way.

The request bytes do not change either. For model "m" and texts "a" and "b", both versions send {"encoding_format":"float","input":["a","b"],"model":"m"}, since the keys are written in ascending order. On the failing side, an embedding of [1,"x"] still gives "Non-numeric embedding value from llama-server", and a status of 500 with the body "busy" still gives "llama-server /v1/embeddings returned HTTP 500: busy". The order of the checks matters here as well: the index is validated first, then the embedding's type, its emptiness and its values, so a reply with two faults reports the same one as before.

Two comments have to follow the code. The one on previous_length says that empty embeddings were refused above, and that refusal now sits in take_embedding, so it should name the function. The comment at the top of the file should also say that the pieces are freed early, otherwise someone may later fold the stages back together without noticing what that costs.

A test cannot easily watch the memory in the middle of a call, because the transport is the only hook and it has returned by the time parsing starts. What a test should pin down is the exact request text, the vectors for a reply with items out of order, and each message for a malformed reply. It is also worth giving a fake reply a lease on a small ReplyBudget and checking that used() is 0 after embed, both when it returns and when it throws.

@@ -5,6 +5,8 @@
  * with their texts. Every slot must end up filled exactly once with a finite, non-empty vector,
  * and all vectors must share one dimension. Vectors are scaled to unit length before they are
  * returned. Any mismatch throws std::runtime_error, so a caller gets either every vector or none.
+ * A batch can be large, so the request's JSON value, the reply's body and each item's parsed
+ * numbers are freed as soon as they have been used, not at the end of the call.
  */
 #include "brastel/embedding_client.h"
 
@@ -18,6 +20,42 @@
 #include "brastel/vector_index.h"
 
 namespace brastel {
+
+namespace {
+
+// The request for all texts as JSON text. The value it is written from ends with this call, so
+// that only the text is held while the server works.
+std::string request_text(const std::string& model, const std::vector<std::string>& texts) {
+  json::Value body;
+  // Every text goes out as UTF-8, as in the daemon's own replies (the server would refuse other bytes).
+  body["model"] = json::valid_utf8(model);
+  body["encoding_format"] = "float";
+  json::Array input;
+  input.reserve(texts.size());
+  for (const auto& text : texts) input.emplace_back(json::valid_utf8(text));
+  body["input"] = std::move(input);
+  return json::dump(body);
+}
+
+// The item's embedding as floats. The list is moved out of the item, so that its numbers, each a
+// whole JSON value, are freed on return and not with the rest of the reply.
+std::vector<float> take_embedding(json::Value& item) {
+  if (!item.at("embedding").is_array()) {
+    throw std::runtime_error("llama-server embedding response: embedding must be an array");
+  }
+  const json::Array numbers = std::move(item["embedding"].as_array());
+  if (numbers.empty()) throw std::runtime_error("llama-server returned empty embedding");
+  std::vector<float> vector(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // A value beyond the float range would become infinite and poison the store and the index.
+    if (!numbers[i].is_number() || !to_finite_float(numbers[i].as_number(), vector[i])) {
+      throw std::runtime_error("Non-numeric embedding value from llama-server");
+    }
+  }
+  return vector;
+}
+
+}  // namespace
 
 EmbeddingClient::EmbeddingClient(std::string base_url, std::string model, std::string api_key,
                                  http::Transport transport, http::ClientLimits limits)
@@ -34,35 +72,31 @@
 
 std::vector<std::vector<float>> EmbeddingClient::embed(const std::vector<std::string>& texts) const {
   if (texts.empty()) return {};
-  json::Value body;
-  // Every text goes out as UTF-8, as in the daemon's own replies (the server would refuse other bytes).
-  body["model"] = json::valid_utf8(model_);
-  body["encoding_format"] = "float";
-  json::Array input;
-  input.reserve(texts.size());
-  for (const auto& text : texts) input.emplace_back(json::valid_utf8(text));
-  body["input"] = std::move(input);
   http::HeaderList headers;
   // The key is sent as a bearer token only when one is set; an empty key sends no Authorization
   // header.
   if (!api_key_.empty()) headers.emplace_back("Authorization", "Bearer " + api_key_);
 
-  const http::ClientResponse reply = transport_(url_, "/v1/embeddings", json::dump(body), headers);
+  http::ClientResponse reply = transport_(url_, "/v1/embeddings", request_text(model_, texts), headers);
   if (reply.status < 200 || reply.status > 299) {
     throw std::runtime_error("llama-server /v1/embeddings returned HTTP " + std::to_string(reply.status) + ": " +
                              json::valid_utf8(reply.body, 1024));
   }
-  const json::Value parsed = json::parse(reply.body);
-  const json::Value& data = parsed.at("data");
-  if (!data.is_array()) throw std::runtime_error("llama-server embedding response: data must be an array");
-  const json::Array& items = data.as_array();
+  // The body's buffer ends with this statement, so its share of the reply budget goes back too.
+  // The lease itself still ends after the parsed value, as it was declared first.
+  json::Value parsed = json::parse(std::string(std::move(reply.body)));
+  reply.memory.resize(0);
+  if (!parsed.at("data").is_array()) {
+    throw std::runtime_error("llama-server embedding response: data must be an array");
+  }
+  json::Array& items = parsed["data"].as_array();
   // With the counts equal, a duplicated index must leave some other slot empty, and the check
   // after the loop catches that.
   if (items.size() != texts.size()) throw std::runtime_error("llama-server returned unexpected embedding count");
 
   std::vector<std::vector<float>> slots(texts.size());
   size_t previous_length = 0;
-  for (const json::Value& item : items) {
+  for (json::Value& item : items) {
     const json::Value& index_value = item.at("index");
     if (!index_value.is_number()) throw std::runtime_error("llama-server embedding response: index must be a number");
     // Truncation toward zero; anything outside the 32-bit range is as invalid as a negative index.
@@ -72,19 +106,9 @@
     if (!(index >= 0.0 && index < static_cast<double>(texts.size()) && index <= 2147483647.0)) {
       throw std::runtime_error("llama-server returned invalid embedding index");
     }
-    const json::Value& embedding = item.at("embedding");
-    if (!embedding.is_array()) throw std::runtime_error("llama-server embedding response: embedding must be an array");
-    const json::Array& numbers = embedding.as_array();
-    if (numbers.empty()) throw std::runtime_error("llama-server returned empty embedding");
-    std::vector<float> vector(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      // A value beyond the float range would become infinite and poison the store and the index.
-      if (!numbers[i].is_number() || !to_finite_float(numbers[i].as_number(), vector[i])) {
-        throw std::runtime_error("Non-numeric embedding value from llama-server");
-      }
-    }
+    std::vector<float> vector = take_embedding(item);
     // A previous_length of 0 means no vector has been seen yet; a real vector cannot have length
-    // 0, because empty embeddings were refused above.
+    // 0, because take_embedding refuses an empty embedding.
     if (previous_length != 0 && previous_length != vector.size()) {
       throw std::runtime_error("llama-server returned mixed embedding dimensions");
     }
